When ClockSync fails, its output says too little to find the cause. A wrong time map shows only a row count or a boolean. A stalled audio thread is reported without saying which block or row was being reached. A clock outside its window names the order and row, but not the block, the previous reading or the device position. The speed and tempo checks also dereference a lookup that may be empty. Failure output should carry these facts, and a missing row should fail cleanly, because stalls and clock errors depend on thread timing and may be hard to reproduce. What the test accepts must stay the same.

The test makes three groups of checks: the shape of the time map, the progress of the audio thread, and the clock reading for each row. Each group compares the right things, but the failure text rarely says why a comparison failed. Two of the groups depend on a second thread, so a failure may not repeat under a debugger, and the first message has to hold the evidence.

The map checks are the weakest. If `map.rows.size()` were 64 instead of the 42 that `10u + 11u + 21u` adds up to, the output would show the two numbers and nothing about which rows were played. `ASSERT_TRUE(map.wrapped)` would say only that the value is false. The map is already in memory at that point, so printing it in play order answers the obvious next question: where did the song go instead?

There is also a real hazard there. `map.find(1, 5)->speed` dereferences an optional, and `find` returns nothing when the song skips the row. The size check before it doesn't prove that the row exists, because a map can hold 42 rows and still not hold that one. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. I want to keep each lookup in a local, assert that it has a value, and only then compare its speed or tempo. The expected values 2, 200 and 1 stay as they are.

Printing the whole map needs a bound. When `wrapped` is false, the map builder has run up to its time limit, which is 24 hours of audio by default, and the vector can then hold a huge number of rows. Three patterns of `kRowsPerPattern` rows, which is 192 lines, are more than the 42 rows expected here and enough to show a break that was ignored. Past that point the list prints an ellipsis. The total row count comes first, so the cut cannot be mistaken for the real size.

For the stall, the present text is "the audio thread stopped polling" and nothing more. The loop knows the block, the poll count before the wait and the byte position set on the device, so all of these can go into the message. What it lacks is the position the audio thread last received. With that value, a thread that never saw the move can be told apart from one that saw it and then stopped.

To get that value, `SteppedDevice` has to remember what `bytesPlayed` returned. I store it in an atomic before `polls` is incremented. Both operations use the default sequentially consistent ordering, so once the test has seen a poll counted, it can also see that poll's position or a later one. Storing it after the increment would leave a short gap in which the message could show an older position. The value returned to the synthesiser doesn't change.

The helper lambda doesn't know which map row it is serving, and I don't want to pass the row in only for a message. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so the loop can add the row there. A stall then produces two linked failures: the inner one with the poll details, and the outer one with the row being reached.

The clock checks need more context as well. Suppose a row starts at 300 ms and the clock reads 340. Today `EXPECT_LE` reports 340 against 320 together with the order and row. With the new text the same failure also gives the block, the 40 ms distance from the row's start, the previous reading and the last byte position read. If the previous reading was 340 too, the clock probably did not follow the move; if it was 280, the clock moved but went too far. A reading of 290 for the same row fails `EXPECT_GE` and shows a distance of -10 ms.

An equal previous reading is not an error in itself. Two short rows can start inside the same 20 ms block, and the clock reports the end of a block, so it rightly gives the same value twice. For that reason I only print the previous reading and add no check that the clock increases.

I considered `SCOPED_TRACE` around the loop body, but it builds its text on every pass, and it would still need the clock value that is read later. Text streamed into an assertion is evaluated only when the assertion fails. I therefore use one small lambda for the reading, shared by both bounds, so that the two messages cannot drift apart. A passing run pays only for an extra atomic store per poll and an integer copy per row.

The limits themselves must not move: three polls, the existing deadline, and the window from `songTimeMs` to `songTimeMs + 20`. The poll count in the stall message is loaded after the deadline comparison, so a thread that wakes at that moment could make it read 3 or more. That is acceptable, since it shows a late thread rather than a dead one. No new test case is needed, because the change concerns what the existing checks report, apart from the three presence checks, which follow from the lookups the test already relies on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,12 @@
     void play(const uint8_t*, size_t) override {}
     uint64_t bytesPlayed() override {
         const uint64_t b = bytes.load();
+        lastRead.store(b);  // before the count, so a counted poll's position is there to report
         polls.fetch_add(1);
         return b;
     }
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> lastRead{0};  // what the latest poll returned
     std::atomic<int> polls{0};
 };
 
@@ -53,6 +56,27 @@
     });
 }
 
+// A row of the time map as the failure messages show it.
+std::string describeRow(const TimeMapRow& r) {
+    std::ostringstream text;
+    text << "order " << r.order << " row " << r.row << " (" << r.songTimeMs << " ms, frame " << r.audioFrame
+         << ", speed " << r.speed << ", tempo " << r.tempo << ")";
+    return text.str();
+}
+
+// The time map in play order, one row per line. A map that never wraps can hold
+// hours of rows, so the list stops after as many as three whole patterns have.
+std::string describeMap(const SongTimeMap& map) {
+    constexpr size_t kMaxRowsShown = 3 * kRowsPerPattern;
+    std::ostringstream text;
+    text << "the time map holds " << map.rows.size() << " rows:\n";
+    for (size_t i = 0; i < map.rows.size() && i < kMaxRowsShown; ++i)
+        text << "  " << describeRow(map.rows[i]) << "\n";
+    if (map.rows.size() > kMaxRowsShown) text << "  ...\n";
+    text << (map.wrapped ? "  wraps to " + describeRow(map.wrap) : "  does not wrap");
+    return text.str();
+}
+
 TEST(ClockSync, SynthClockReadsEachRowsSongTimeWhileItsBlockPlays) {
     const StoredSong stored = clockSong();
     const SongSource source{stored.image, stored.planes, stored.definitions};
@@ -61,13 +85,19 @@
     loadSongSource(*mapped, source);
     const SongTimeMap map = buildTimeMap(*mapped);
     // The song really changes speed and tempo, breaks and wraps.
-    ASSERT_TRUE(map.wrapped);
-    ASSERT_EQ(map.rows.size(), 10u + 11u + 21u);
-    EXPECT_FALSE(map.find(0, 10).has_value());
-    EXPECT_FALSE(map.find(1, 4).has_value());
-    EXPECT_EQ(map.find(1, 5)->speed, 2);
-    EXPECT_EQ(map.find(1, 13)->tempo, 200);
-    EXPECT_EQ(map.find(2, 1)->speed, 1);
+    ASSERT_TRUE(map.wrapped) << describeMap(map);
+    ASSERT_EQ(map.rows.size(), 10u + 11u + 21u) << describeMap(map);
+    EXPECT_FALSE(map.find(0, 10).has_value()) << describeMap(map);
+    EXPECT_FALSE(map.find(1, 4).has_value()) << describeMap(map);
+    const auto afterBreak = map.find(1, 5);
+    const auto afterTempo = map.find(1, 13);
+    const auto afterSpeed = map.find(2, 1);
+    ASSERT_TRUE(afterBreak.has_value()) << describeMap(map);
+    ASSERT_TRUE(afterTempo.has_value()) << describeMap(map);
+    ASSERT_TRUE(afterSpeed.has_value()) << describeMap(map);
+    EXPECT_EQ(afterBreak->speed, 2) << describeRow(*afterBreak);
+    EXPECT_EQ(afterTempo->tempo, 200) << describeRow(*afterTempo);
+    EXPECT_EQ(afterSpeed->speed, 1) << describeRow(*afterSpeed);
 
     auto owned = std::make_unique<SteppedDevice>();
     SteppedDevice& device = *owned;
@@ -84,15 +114,29 @@
         const int seen = device.polls.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (device.polls.load() < seen + 3) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the audio thread stopped polling";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the audio thread stopped polling: " << device.polls.load() - seen
+                << " of 3 polls since the move to block " << block << " (byte " << device.bytes.load()
+                << "), last read byte " << device.lastRead.load() << ", clock " << synth.synthGetTimeMs() << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    int previousClock = synth.synthGetTimeMs();
     for (const TimeMapRow& r : map.rows) {
-        ASSERT_NO_FATAL_FAILURE(playBlock(r.audioFrame / sizes.blockFrames));
+        const int64_t block = r.audioFrame / sizes.blockFrames;
+        ASSERT_NO_FATAL_FAILURE(playBlock(block)) << "on the way to " << describeRow(r);
         const int clock = synth.synthGetTimeMs();
-        EXPECT_GE(clock, r.songTimeMs) << "order " << r.order << " row " << r.row;
-        EXPECT_LE(clock, r.songTimeMs + 20) << "order " << r.order << " row " << r.row;
+        // Built only when a check fails.
+        const auto reading = [&] {
+            std::ostringstream text;
+            text << describeRow(r) << " in block " << block << ": the clock is " << clock - r.songTimeMs
+                 << " ms from the row's start, the reading before was " << previousClock << " ms, last read byte "
+                 << device.lastRead.load();
+            return text.str();
+        };
+        EXPECT_GE(clock, r.songTimeMs) << reading();
+        EXPECT_LE(clock, r.songTimeMs + 20) << reading();
+        previousClock = clock;
     }
 }
 
